Rework font loading so that a font loaded into the current slot takes effect completely. Today FONT_LoadFont leaves the gradient table spread over the previous height. Selecting that slot again does not help, because it is already current. With different top and bottom colours, the new font's last row therefore does not get the bottom colour until FONT_SetColor supplies one again. FONT_LoadFont also mixes file reading, limits, padding and glyph counting in one body that closes the file in four places. Separate these steps. Return values, debug messages, slot contents and glyph addresses must stay as they are.

FONT_LoadFont does two jobs in one body: it reads a ".fnt" file, and it puts the result into a slot. The reading half is long and correct. The installing half is incomplete, because it fills the FONT_DATA record and returns without looking at the gradient, which also depends on the font.

The dependency is in FONT_SetColor. It takes the index of the bottom row from the current font: height - 1 when a font is loaded, and FONT_GRAD_ROWS - 1, which is 31, when none is. The bottom colour goes into that row, and the rows between are interpolated over the same distance. The table is therefore only right for the height that was current when the colours were last set.

FONT_SelectFont handles this when the slot changes, by passing the three stored colours back through FONT_SetColor. It returns early when the slot is already current, though. A font loaded into the current slot falls into that gap: the load does not refit the table, and selecting the slot afterwards does nothing. This is probably the ordinary start-up case for slot 0, since colours can be set before any font exists.

Take a 5-6-5 display with top colour 0xFFFF and bottom colour 0x0001, set while the current slot is empty. The bottom colour goes to row 31. Now a font 10 pixels wide and 10 high is loaded into that slot. Its last row is row 9, and the present table holds 0xB596 there, a light grey 9/31 of the way down. With the new code, the load ends by refitting the table: row 0 is 0xFFFF, row 9 is 0x0001, and rows 1 to 8 are spread between them.

There is a related trap in partial colour changes. FONT_SetColor treats a negative argument as "leave this one alone", so a call that gives only a new top colour recomputes the inner rows but does not write the bottom row. After a load into the current slot, row 9 in the example would still keep its old grey, next to correct neighbours. Refitting at load time removes this case too, because the bottom row is already right before any partial call arrives.

I considered dropping the early return in FONT_SelectFont instead. That would only help callers that select again after loading, and it would repeat the interpolation on every redundant selection. FONT_SetFont takes a font argument alongside style and size, so redundant selections are probably common. The height changes when a font is installed, so the refit belongs there, and the early return can stay.

The refit itself should be the same operation that FONT_SelectFont already performs, so I give that call a name, RefitGradient, and use it from both places. FONT_LoadFont calls it only when slot == FontCurrent. Loading any other slot must leave the table alone, because the table describes the current font; that other font gets its refit when it is selected.

When the stored top and bottom colours are equal, FONT_SetColor writes the two end rows and returns before the interpolation. The refit inherits that, exactly as selecting a font does today. I leave the shortcut alone: the text drawer probably treats equal colours as one solid colour, though that still has to be checked, and changing it would affect every colour call rather than loading.

To make the installing step clear, I split the reading half. ReadFontHead checks the seven header bytes and the size limits and works out the glyph geometry. ReadGlyphBlock expands the stream and copies it into a padded block. CountGlyphs decides how many glyphs the block really holds. FONT_LoadFont then opens the file, runs the two readers, closes the file once and installs the finished record. At present FileClose stands in four places, and every new failure path has to remember it.

Both readers fill a local FONT_DATA, so the slot receives either a complete record or nothing. FONT_DelFont still runs before the file is opened, so a failed load leaves the slot empty, as it does now. I do not want to turn this into "keep the old font on failure", because callers may rely on the slot being empty. A failed load also leaves the gradient as it was, since no new height exists to fit it to.

Ownership of the glyph block needs care. If the expansion fails, LZ_ExpandFromFileAlloc leaves nothing allocated. If the padded allocation fails, the expanded block is freed before the function returns false. The record's glyphs pointer is set only on success, so FONT_LoadFont has nothing to free on a failed read. The file now stays open during the padded copy, which makes no difference to the result. The two allocations keep their order, and the three debug messages keep their texts and conditions.

The offset of the first double-byte glyph is currently worked out twice, once as narrowBytes in the loader and once inside FONT_GetWideGlyph. Those two must agree, or the count would describe different glyphs from the ones the lookup returns, so both now use WideStart. A 32-bit result is enough: the accepted sizes keep 96 narrow glyphs at a few kilobytes. For the 10 by 10 font, a narrow glyph takes 10 bytes and a wide one 20, so the wide glyphs start at 960. A 1000-byte block gives 96 narrow and 2 wide glyphs under both the present and the new code.

The counting keeps its special case for a width of 1. There the narrow row has zero bytes, a division would be by zero, and all 96 narrow glyphs count as present. The wide size cannot be zero, because ReadFontHead refuses a zero width or height before the count runs. In FONT_SetColor I also rename h to last, since the value is the index of the last row and not a height; the arithmetic is unchanged.

A test should set two different colours with the current slot empty, load a 10-row font into it, and expect row 0 to hold the top colour and row 9 the bottom one without any further call. It should then reload the slot with a font of another height and expect the bottom colour at the new last row. Two more cases fix the limits of the change: loading a slot that is not current, and a failed load into the current one, both leave the table untouched. The existing expectations on glyph addresses, such as 960 for the wide glyph 0xA430, should hold as they are.

@@ -29,6 +29,10 @@
 // allocated.
 constexpr u32 kMaxGlyphBlock = 16u << 20;
 
+// A ".fnt" file opens with "FNT" and the width and height as little-endian words; the glyphs' LZ stream
+// follows.
+constexpr int kFontHeadSize = 7;
+
 u16 StoredColor(i32 arg) {
     const u16 c = u16(arg);
     return c ? c : 1;
@@ -46,6 +50,66 @@
 u16 Pack(const Channels& v) {
     const DISP_PIXEL_FORMAT& f = DispPixelFormat;
     return u16((v.r >> f.lostR) << f.shiftR | (v.g >> f.lostG) << f.shiftG | (v.b >> f.lostB) << f.shiftB);
+}
+
+// The gradient row of the bottom colour: the font's last row, or the table's when no font is loaded.
+int LastGradRow(const FONT_DATA& f) { return f.loaded ? f.height - 1 : FONT_GRAD_ROWS - 1; }
+
+// Spreads the stored colours over the height of the font that is current now.
+void RefitGradient() { FONT_SetColor(FontTopColor, FontBottomColor, FontShadowColor); }
+
+// Where the double-byte glyphs start in the block: after all the single-byte ones.
+u32 WideStart(const FONT_DATA& f) { return u32(FONT_NARROW_COUNT) * f.narrowSize; }
+
+// Reads the header and sets the size of the font and of its glyphs.
+bool ReadFontHead(plat::File* file, const char* name, FONT_DATA& f) {
+    u8 head[kFontHeadSize];
+    if (plat::FileRead(file, head, kFontHeadSize) != kFontHeadSize || std::memcmp(head, "FNT", 3) != 0) return false;
+    const u16 width = u16(head[3] | head[4] << 8);
+    const u16 height = u16(head[5] | head[6] << 8);
+    // Beyond these the drawers' 32-bit windows, 32-row buffers and the gradient table would overflow.
+    if (width == 0 || height == 0 || width > FONT_WIDTH_MAX || height > FONT_HEIGHT_MAX) {
+        DebugMsg("%s: font size %ux%u is not supported", name, width, height);
+        return false;
+    }
+    f.width = width;
+    f.height = height;
+    f.narrowRow = u16(((width >> 1) + 7) >> 3);
+    f.narrowSize = u32(f.narrowRow) * height;
+    f.wideRow = u16((width + 7) >> 3);
+    f.wideSize = u32(f.wideRow) * height;
+    return true;
+}
+
+// Expands the glyphs into a block with the pad behind it. On failure nothing stays allocated.
+bool ReadGlyphBlock(plat::File* file, const char* name, FONT_DATA& f) {
+    void* block = nullptr;
+    u32 size = 0;
+    if (!LZ_ExpandFromFileAlloc(file, &block, &size, kMaxGlyphBlock)) {
+        if (size > kMaxGlyphBlock) DebugMsg("%s: a %u-byte glyph block is too large", name, size);
+        return false;
+    }
+    u8* padded = static_cast<u8*>(plat::GlobalAllocZero(std::size_t(size) + FONT_BLOCK_PAD));
+    if (!padded) {
+        plat::GlobalFree(block);
+        DebugMsg("%s: no memory for the glyphs", name);
+        return false;
+    }
+    std::memcpy(padded, block, size);
+    plat::GlobalFree(block);
+    f.glyphs = padded;
+    f.blockSize = size;
+    return true;
+}
+
+// Nothing in the file counts the glyphs: the block's length decides, and a glyph cut short is missing.
+void CountGlyphs(FONT_DATA& f) {
+    const u32 narrowMax = FONT_NARROW_COUNT;
+    const u32 narrow = f.narrowSize ? f.blockSize / f.narrowSize : narrowMax;
+    f.narrowCount = narrow < narrowMax ? narrow : narrowMax;
+    const u32 start = WideStart(f);
+    const u32 wide = f.blockSize > start ? (f.blockSize - start) / f.wideSize : 0;
+    f.wideCount = wide < FONT_WIDE_SLOT_MAX ? wide : FONT_WIDE_SLOT_MAX;
 }
 
 }  // namespace
@@ -92,56 +156,15 @@
     FONT_DelFont(slot);
     plat::File* file = name ? plat::FileOpenRead(name) : nullptr;
     if (!file) return 0;
-    u8 head[7];
-    if (plat::FileRead(file, head, 7) != 7 || std::memcmp(head, "FNT", 3) != 0) {
-        plat::FileClose(file);
-        return 0;
-    }
-    const u16 width = u16(head[3] | head[4] << 8);
-    const u16 height = u16(head[5] | head[6] << 8);
-    // Beyond these the drawers' 32-bit windows, 32-row buffers and the gradient table would overflow.
-    if (width == 0 || height == 0 || width > FONT_WIDTH_MAX || height > FONT_HEIGHT_MAX) {
-        DebugMsg("%s: font size %ux%u is not supported", name, width, height);
-        plat::FileClose(file);
-        return 0;
-    }
-    void* block = nullptr;
-    u32 size = 0;
-    if (!LZ_ExpandFromFileAlloc(file, &block, &size, kMaxGlyphBlock)) {
-        if (size > kMaxGlyphBlock) DebugMsg("%s: a %u-byte glyph block is too large", name, size);
-        plat::FileClose(file);
-        return 0;
-    }
+    FONT_DATA font{};
+    const bool ok = ReadFontHead(file, name, font) && ReadGlyphBlock(file, name, font);
     plat::FileClose(file);
-    u8* padded = static_cast<u8*>(plat::GlobalAllocZero(std::size_t(size) + FONT_BLOCK_PAD));
-    if (!padded) {
-        plat::GlobalFree(block);
-        DebugMsg("%s: no memory for the glyphs", name);
-        return 0;
-    }
-    std::memcpy(padded, block, size);
-    plat::GlobalFree(block);
-
-    FONT_DATA& f = FontTbl[slot];
-    f.width = width;
-    f.height = height;
-    f.narrowRow = u16(((width >> 1) + 7) >> 3);
-    f.narrowSize = u32(f.narrowRow) * height;
-    f.wideRow = u16((width + 7) >> 3);
-    f.wideSize = u32(f.wideRow) * height;
-    f.glyphs = padded;
-    f.blockSize = size;
-    // Nothing in the file counts the glyphs: the block's length decides, and a glyph cut short is missing.
-    const u64 narrowBytes = u64(FONT_NARROW_COUNT) * f.narrowSize;
-    if (f.narrowSize == 0) {
-        f.narrowCount = FONT_NARROW_COUNT;
-    } else {
-        const u64 n = size / f.narrowSize;
-        f.narrowCount = u32(n < FONT_NARROW_COUNT ? n : FONT_NARROW_COUNT);
-    }
-    const u64 wide = size > narrowBytes ? (size - narrowBytes) / f.wideSize : 0;
-    f.wideCount = u32(wide < FONT_WIDE_SLOT_MAX ? wide : FONT_WIDE_SLOT_MAX);
-    f.loaded = 1;
+    if (!ok) return 0;
+    CountGlyphs(font);
+    font.loaded = 1;
+    FontTbl[slot] = font;
+    // Selecting the current slot again changes nothing, so its gradient must fit the new height from here on.
+    if (slot == FontCurrent) RefitGradient();
     return 1;
 }
 
@@ -156,7 +179,7 @@
     if (slot < 0 || slot >= FONT_MAX || !FontTbl[slot].loaded) return 0;
     if (slot == FontCurrent) return 1;
     FontCurrent = slot;
-    FONT_SetColor(FontTopColor, FontBottomColor, FontShadowColor);
+    RefitGradient();
     return 1;
 }
 
@@ -165,22 +188,21 @@
 void FONT_SetLarge(int flag) { FontLarge = flag; }
 
 void FONT_SetColor(i32 top, i32 bottom, i32 shadow) {
-    const FONT_DATA& f = FontTbl[FontCurrent];
-    const int h = f.loaded ? f.height - 1 : FONT_GRAD_ROWS - 1;
+    const int last = LastGradRow(FontTbl[FontCurrent]);
     if (top >= 0) {
         FontTopColor = StoredColor(top);
         FontGradTbl[0] = FontTopColor;
     }
     if (bottom >= 0) {
         FontBottomColor = StoredColor(bottom);
-        FontGradTbl[h] = FontBottomColor;
+        FontGradTbl[last] = FontBottomColor;
     }
     if (shadow >= 0) FontShadowColor = StoredColor(shadow);
     if (top == bottom) return;
     const Channels t = Widen(FontTopColor), b = Widen(FontBottomColor);
-    for (int i = 1; i < h; ++i) {
-        FontGradTbl[i] = Pack(Channels{t.r + (b.r - t.r) * i / h, t.g + (b.g - t.g) * i / h,
-                                       t.b + (b.b - t.b) * i / h});
+    for (int i = 1; i < last; ++i) {
+        FontGradTbl[i] = Pack(Channels{t.r + (b.r - t.r) * i / last, t.g + (b.g - t.g) * i / last,
+                                       t.b + (b.b - t.b) * i / last});
     }
 }
 
@@ -210,5 +232,5 @@
     if (!f.loaded) return nullptr;
     const u32 slot = FONT_GetWideSlot(code);
     if (slot >= f.wideCount) return kBlankGlyph;
-    return f.glyphs + FONT_NARROW_COUNT * f.narrowSize + slot * f.wideSize;
-}
+    return f.glyphs + WideStart(f) + slot * f.wideSize;
+}
